The CP932 table is built from whatever iconv the build machine has, and nothing compares the result with a table known to be good. A build machine whose converter differs would silently give the games different text handling. Let generate_table take an optional second argument, REFERENCE. If the new table differs from that file, the run should fail, say where, and leave OUTPUT alone. Runs with OUTPUT alone must work as before.

The generator accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it ends by closing `f` and renaming `temporary` to `output`. The header comment says the program runs on the build machine, so the table depends on that machine's CP932 converter. As long as the writing and the rename succeed, a table with different mappings replaces OUTPUT just as a correct one does, and the run returns 0. Someone who wants to pin the table has to compare files in a separate step, after OUTPUT has already been replaced.

I want the comparison inside the generator because only there can it happen between closing the temporary file and renaming it. That means splitting the combined condition: `std::fclose` gets its own check, with the same `perror` on `output` as today, then comes the comparison, and the rename stays last. I prefer a full reference file to a few hard-coded sample mappings, since samples would miss a difference anywhere else. I also prefer an optional trailing argument to a flag, because `argv[1]` keeps its meaning and existing build rules need no change.

Take `generate_table table.inc good.inc`. At present `argc` is 3, so the run prints the usage text and returns 2 without producing a table. With the new code, if the two files first differ on line 40, it prints that line 40 of `table.inc.tmp` differs from `good.inc`, returns 1 and does not touch `table.inc`. If they match, the rename goes ahead and the run returns 0. `generate_table table.inc` skips the comparison entirely.

The loop compares bytes and counts newlines. A reference that is cut short counts as different, because one side reaches `EOF` while the other still has a character. Two read errors at the same point would also look like equal ends, so I check `std::ferror` on both streams before trusting the result. A missing reference is an error too, because a pinned build should not pass when its pin has disappeared. I leave the temporary file in place after a mismatch so that it can be compared with the reference by hand. It has to be copied elsewhere before it can serve as a reference itself, since the next run for the same OUTPUT overwrites it. Passing OUTPUT as its own reference works, because it is read before the rename.

A byte comparison is only useful if two runs on one machine write identical text. That is probably the case for a table like this, but it should be confirmed. A test should generate a table, pass a copy of it as REFERENCE and expect 0. It should then change one digit in the copy and expect 1, the right line number and an unchanged OUTPUT. A truncated copy and a missing file should each give 1 as well, and four arguments in `argc` should still give 2. The usage text and the header comment both have to mention the new argument.

@@ -5,7 +5,11 @@
 // such as WAVE DASH, has no entry and is never replaced by another).
 //
 // Runs at build time on the build machine, also when the games are built for
-// another platform; usage: generate_table OUTPUT
+// another platform; usage: generate_table OUTPUT [REFERENCE]
+//
+// REFERENCE is a table kept from an earlier run. When it is given, OUTPUT is
+// replaced only if the new table is the same, so that a build machine whose
+// converter differs fails the build instead of changing the games' text.
 #include <iconv.h>
 
 #include <cerrno>
@@ -70,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [REFERENCE]\n", argv[0]);
     return 2;
   }
   Converter decode("UTF-32LE", "CP932");
@@ -156,7 +160,42 @@
     ++n;
   }
   std::fprintf(f, "\n};\n");
-  if (std::fclose(f) != 0 || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  if (std::fclose(f) != 0) {
+    std::perror(output.c_str());
+    return 1;
+  }
+  if (argc == 3) {
+    // Before the rename, so a table that differs never becomes OUTPUT; it
+    // stays in the temporary file to be looked at.
+    const std::string paths[2] = {temporary, argv[2]};
+    std::FILE* files[2];
+    for (int i = 0; i < 2; ++i) {
+      files[i] = std::fopen(paths[i].c_str(), "r");
+      if (!files[i]) {
+        std::perror(paths[i].c_str());
+        return 1;
+      }
+    }
+    int line = 1;
+    int ours = std::getc(files[0]);
+    int theirs = std::getc(files[1]);
+    while (ours == theirs && ours != EOF) {
+      if (ours == '\n') ++line;
+      ours = std::getc(files[0]);
+      theirs = std::getc(files[1]);
+    }
+    const bool unreadable = std::ferror(files[0]) || std::ferror(files[1]);
+    for (std::FILE* file : files) std::fclose(file);
+    if (unreadable) {
+      std::fprintf(stderr, "generate_table: cannot compare %s with %s\n", paths[0].c_str(), paths[1].c_str());
+      return 1;
+    }
+    if (ours != theirs) {
+      std::fprintf(stderr, "generate_table: line %d of %s differs from %s\n", line, paths[0].c_str(), paths[1].c_str());
+      return 1;
+    }
+  }
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::perror(output.c_str());
     return 1;
   }
